Creating an `HttpsServer` can hang a test program forever: if listening ends before the constructor has seen the server running, the constructor keeps waiting. An exception out of the listening call ends the whole process instead. Construction should fail with an exception in both cases, so that the affected test reports the cause. Exceptions from later listening should no longer end the process either. Normal start-up must stay as it is.

The constructor binds the port and throws if that fails, but the step after it has no failure path. It starts a thread that calls `listen_after_bind()`, ignores the result, and then polls `is_running()` every millisecond until it is true. If `listen_after_bind()` returns early, nothing will ever make `is_running()` true again, so the loop never ends. The same happens if the server runs so briefly that both the start and the end fall between two polls. An exception is worse in another way: it leaves the thread function uncaught, and that ends the process.

The loop needs a second way out, namely the end of the listening call. I run the call as a `std::packaged_task<bool()>` and keep its future, which becomes ready when the call returns or throws. Waiting on that future for one millisecond takes the place of the sleep, so the polling pace stays the same. A time limit on the existing loop would also end the hang, but it would have to guess how slow a loaded machine may be, and it would lose the cause. An atomic flag set after the call would report a return, but not an exception.

Suppose `listen_after_bind()` returns false before the first poll. Today `is_running()` is false on every pass, and the constructor sleeps without end. With the future, the first `wait_for` gives `ready`, `get()` gives false, and the constructor throws a `std::runtime_error` with the text "the test server cannot listen". If the call returns true that early, the text says that the server stopped listening before it was ready. If it throws `std::system_error`, `get()` rethrows that same exception to whoever creates the server. In the normal case `is_running()` turns true, the loop ends, and the constructor returns as it does now.

Throwing at this point needs care. `HttpsServer`'s destructor does not run when its constructor throws, yet the member `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor has to join before it calls `get()`, which may itself throw. The join cannot block for long, because a ready future means that the listening call is already over. The task owns its shared state together with the future, so it does not matter that the local future goes away when the constructor returns.

One consequence is that an exception from listening after a successful start is stored and then dropped, where today it would end the process. A test would then probably see refused connections, which is a failure it can report. The updater tests create a server and ask for its `url()` straight away, so they cover the normal path. The early end is hard to provoke from a test, because the constructor makes the server itself. A test that did so should pin down that construction throws and that the process survives.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 
 #include <openssl/ssl.h>
 
@@ -83,9 +84,21 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind the test server");
   // The constructor then waits until the server runs, so a client can connect at once and the
-  // destructor's stop() finds a running server.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // destructor's stop() finds a running server. The future becomes ready when listening ends, by a
+  // return or an exception, so a server that ends before it is seen running ends the wait as well.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  auto ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would end the process, so the join comes before anything that can throw.
+    thread_.join();
+    // get() rethrows an exception that ended the listening.
+    const bool clean = ended.get();
+    throw std::runtime_error(clean ? "the test server stopped listening before it was ready"
+                                   : "the test server cannot listen");
+  }
 }
 
 HttpsServer::~HttpsServer() {
